The control panel tests leave some controls half checked. In the ticket test only the last button on offer is pressed for its result, so no case there ever chooses métro or bus. Button bounds are sampled on a few buttons, and no chooser is given destination marks. We want each ticket button, display button and detective disc pressed up to its bounds and just past them, more cases of a player out of one ticket, and proof that marks and a pending choice survive a display button. Otherwise a wrong zone or result could pass unnoticed.

The ticket test goes through cases that each say which of five buttons are offered. It presses the places whose button is missing, checks that nothing was chosen, and then makes one real choice. That choice is always the button at `last`, the highest offered index. The other offered buttons are checked for their picture but not for what a press on them returns.

The first case shows the effect. The fugitive with everything has all five entries of `offered` true, so `last` ends at 4 and the single press lands on the 2x button, whose expected result is `{true, metro}`. Métro, bus, taxi and black ticket are drawn, and none of them is pressed. The comment beside the press says that every case offers at least the taxi, so `last` is never below 2, and métro at 0 and bus at 1 are never chosen in this test at all.

This matters because a chooser has to turn the position of a hit zone back into a ticket. When some buttons are missing, the list of zones gets shorter and positions shift. An error in that mapping could return taxi for a press on bus while the last button still comes out right. Pressing one button per case cannot tell the two apart.

I therefore press each offered button in a call of its own. A choice ends the call, so the presses cannot share one. For the fugitive with everything there are now five calls, with `{false, metro}`, `{false, bus}`, `{false, taxi}`, `{false, black_ticket}` and `{true, metro}` expected in turn. The blank-strip check moves into the same loop, so it holds after each kind of choice instead of one per case.

With `last` gone, a case no longer has to offer the taxi. That lets me include a fugitive without taxi tickets and a detective without taxi tickets, where the gap falls in the middle or at the end of the row. I also include a fugitive without bus tickets at station 153, one without black tickets although they are enabled, and a detective without métro tickets. The case with no bus ticket at a taxi-only station cannot show that the ticket count matters, because the bus would be missing there anyway.

The zones, the pictures and the results sit in three parallel arrays local to that test. A second test of the same buttons would have to repeat them, and parallel arrays are easy to put out of step. I gather them in one table, `ticket_buttons`, with a similar table for the display buttons that also names the switch each one flips. A pointer to a member of `DisplaySwitches` is enough for that, and it spares a chain of conditions.

The next need is the bounds. A `RectZone` includes both bounds, so the métro ticket zone at x = 10 with width 75 answers at x = 85 and no longer at 86. Copying one such coordinate wrongly would spoil one button only, so sampling a couple of them is weak evidence about the rest. The new tests press the four corners of each zone, and then one pixel beyond the middle of each side.

The outside points need care, since a miss on one button must not be a hit on its neighbour. Ticket buttons start 85 pixels apart and their last answering column is 75 from the start, so a press at start + 76 or start - 1 falls in a gap. The display buttons start 32 apart with a width of 22, which leaves a gap as well. All four misses can therefore be queued together before one call that must end in `ScenarioEnded`.

For the display buttons I compare the whole `DisplaySwitches` value with a copy in which one switch has been flipped. That pins down that the button changes its own switch and leaves the other three alone. I use a detective's ticket choice for this, because the possible-locations button is meant for detectives. Four corners mean four flips, so each switch ends as it began. The ticket test compares the switches before and after too, because choosing a ticket should not touch the display.

The detective discs get the same treatment with true distances. For detective 2 the centre is (130, 30) and the radius 20. A press 12 to the right and 16 up is at 144 + 256 = 400, exactly on the rim, and must return 2. A press 15 to the right and 14 up is at 225 + 196 = 421 and must do nothing. The point 25 to the right is midway between two discs and belongs to neither.

Discs also have a position-to-number mapping that a gap can upset. For each detective I withdraw that one alone, press its empty place and then the next detective's disc, wrapping from 4 to 0. If the empty place answered, the result would be the withdrawn number. If positions were taken for numbers, the detectives after the gap would come out one too low.

The last gap is the destination marks. The calls in the ticket test pass `{}` for them, so a chooser that dropped its marks when it redraws the board would go unnoticed there. I know that these marks show where the computer detectives plan to go while the human ones choose, so losing them after a press on a display button would be a visible fault. The new test sets detectives 3 and 4 to `computer`, gives them marks on stations 63 and 120, and runs the three choosers for a detective's turn.

To judge the picture I compare the map around each marked station with what `draw_board` paints there from the same state and marks, and require that it differs from a board painted without marks. I considered probing one ring pixel for the detective's colour, but that would tie the test to line widths and drawing order, which are the business of the board view and not of the chooser. The comparison relies on `draw_board` repainting the whole map area, which is what it promises.

The same test then presses the bus switch again and makes a choice in the same call. It expects taxi, station 154 and detective 0 from the three choosers, the bus network shown again, and a blank strip. This shows that the wait resumes with its zones intact after a redraw. The change stays within the tests, and the choosers' own behaviour is left as it is.

@@ -20,6 +20,32 @@
 
 constexpr std::uint32_t white = 0xFFFFFF;
 
+// The ticket buttons from left to right, each with its picture and the choice a press on it makes.
+struct TicketButton {
+  RectZone zone;
+  int picture;
+  TicketChoice choice;
+};
+// The 2x button gives true with metro as its ticket.
+constexpr TicketButton ticket_buttons[] = {
+    {metro_ticket_zone, metro_ticket_picture, {false, metro}},
+    {bus_ticket_zone, bus_ticket_picture, {false, bus}},
+    {taxi_ticket_zone, taxi_ticket_picture, {false, taxi}},
+    {black_ticket_zone, black_ticket_picture, {false, black_ticket}},
+    {double_move_zone, double_move_picture, {true, metro}}};
+
+// The display buttons, each with its picture and the switch it flips.
+struct SwitchButton {
+  RectZone zone;
+  int picture;
+  bool DisplaySwitches::*flag;
+};
+constexpr SwitchButton switch_buttons[] = {
+    {locations_switch_zone, locations_switch_picture, &DisplaySwitches::show_possible_locations},
+    {metro_switch_zone, metro_switch_picture, &DisplaySwitches::show_metro_network},
+    {bus_switch_zone, bus_switch_picture, &DisplaySwitches::show_bus_network},
+    {taxi_switch_zone, taxi_switch_picture, &DisplaySwitches::show_taxi_network}};
+
 // Starts with tickets in every hand and few moves made, so that a case can take away one thing and
 // see one button go.
 struct ControlPanelTest : GameScreenTest {
@@ -46,6 +72,22 @@
   }
   // Queues the press; nothing reacts until a chooser next waits for input.
   void click_in(const RectZone& zone) { click(zone.x + zone.width / 2, zone.y + zone.height / 2); }
+  // The four corner pixels of a zone, right and top bounds included: the furthest that answer.
+  static std::array<Point, 4> corners(const RectZone& z) {
+    return {{{z.x, z.y}, {z.x + z.width, z.y}, {z.x, z.y + z.height}, {z.x + z.width, z.y + z.height}}};
+  }
+  // One pixel beyond the middle of each side, where the zone no longer answers.
+  static std::array<Point, 4> just_outside(const RectZone& z) {
+    const int x = z.x + z.width / 2;
+    const int y = z.y + z.height / 2;
+    return {{{z.x - 1, y}, {z.x + z.width + 1, y}, {x, z.y - 1}, {x, z.y + z.height + 1}}};
+  }
+  // The picture around a station, wide enough to hold a destination ring.
+  std::vector<std::int32_t> map_around(int station) const {
+    const int reach = destination_ring_radius + 2;
+    const int side = 2 * reach + 1;
+    return capture_picture(surface, at(station).x - reach, at(station).y - reach, side, side).pixels;
+  }
 
   // Covers columns 10 to 710 and rows 10 to 55, the same area the two counters below scan. The
   // tests paint it green, which is neither white nor a panel picture's colour, so whatever a
@@ -121,6 +163,24 @@
        153,
        true,
        {true, true, true, false, true}},
+      {"fugitive without bus tickets at a bus station",
+       [](GameState& g) { g.fugitive.bus_tickets = 0; },
+       Player::fugitive(),
+       153,
+       true,
+       {true, false, true, true, true}},
+      {"fugitive without taxi tickets",
+       [](GameState& g) { g.fugitive.taxi_tickets = 0; },
+       Player::fugitive(),
+       153,
+       true,
+       {true, true, false, true, true}},
+      {"fugitive without black tickets",
+       [](GameState& g) { g.fugitive.black_tickets = 0; },
+       Player::fugitive(),
+       153,
+       true,
+       {true, true, true, false, true}},
       {"taxi-only station, no bus ticket",
        [](GameState& g) { g.fugitive.bus_tickets = 0; },
        Player::fugitive(),
@@ -133,47 +193,52 @@
        153,
        true,
        {true, false, true, false, false}},
-  };
-  const RectZone zones[] = {metro_ticket_zone, bus_ticket_zone, taxi_ticket_zone, black_ticket_zone,
-                            double_move_zone};
-  const int fields[] = {metro_ticket_picture, bus_ticket_picture, taxi_ticket_picture, black_ticket_picture,
-                        double_move_picture};
-  // Zones, pictures and results share one index, in the order of the offered array. The 2x button
-  // gives true with metro as its ticket.
-  const TicketChoice results[] = {
-      {false, metro}, {false, bus}, {false, taxi}, {false, black_ticket}, {true, metro}};
+      {"detective without métro tickets",
+       [](GameState& g) { g.detectives[2].metro_tickets = 0; },
+       Player::detective_number(2),
+       153,
+       true,
+       {false, true, true, false, false}},
+      {"detective without taxi tickets",
+       [](GameState& g) { g.detectives[2].taxi_tickets = 0; },
+       Player::detective_number(2),
+       153,
+       true,
+       {true, true, false, false, false}},
+  };
+  // The offered array and ticket_buttons share one index.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The setup edits the game the screen reads, so it is put back at the end of each case.
     GameState saved = game;
     c.setup(game);
     paint_strip(0x00FF00);
-    // Clicks on every place whose button is missing, then on the last button offered.
-    int last = -1;
+    // Clicks on every place whose button is missing.
     for (int i = 0; i < 5; ++i) {
-      if (c.offered[static_cast<std::size_t>(i)]) {
-        last = i;
-      } else {
-        click_in(zones[i]);
-      }
+      if (!c.offered[static_cast<std::size_t>(i)]) click_in(ticket_buttons[i].zone);
     }
     type(27);  // Escape does nothing here
     // For the detective without bus tickets, the presses on bus, black ticket and 2x and the
     // Escape are all used up without a choice.
     EXPECT_THROW(choose_ticket(screen, c.player, c.station, {}, c.double_allowed), ScenarioEnded);
     for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(drawn(zones[i], fields[i]), c.offered[static_cast<std::size_t>(i)]) << i;
+      EXPECT_EQ(drawn(ticket_buttons[i].zone, ticket_buttons[i].picture),
+                c.offered[static_cast<std::size_t>(i)])
+          << i;
     EXPECT_EQ(stray_strip_pixels({metro_ticket_zone, bus_ticket_zone, taxi_ticket_zone, black_ticket_zone,
                                   double_move_zone, locations_switch_zone, metro_switch_zone, bus_switch_zone,
                                   taxi_switch_zone}),
               0);
 
-    // Every case offers at least the taxi, so last is a valid index. The detective's last button
-    // is taxi, at 2; the fugitive with everything ends on 2x, at 4.
-    click_in(zones[last]);
-    EXPECT_EQ(choose_ticket(screen, c.player, c.station, {}, c.double_allowed), results[last]);
-    // Once a choice is made the strip is blank again, buttons included.
-    EXPECT_EQ(stray_strip_pixels(), 0);
+    // Each button offered is pressed in a call of its own, since a choice ends the call.
+    for (int i = 0; i < 5; ++i) {
+      if (!c.offered[static_cast<std::size_t>(i)]) continue;
+      click_in(ticket_buttons[i].zone);
+      EXPECT_EQ(choose_ticket(screen, c.player, c.station, {}, c.double_allowed), ticket_buttons[i].choice)
+          << i;
+      // Once a choice is made the strip is blank again, buttons included.
+      EXPECT_EQ(stray_strip_pixels(), 0) << i;
+    }
     game = saved;
   }
 }
@@ -187,6 +252,22 @@
   // Had either of the two misses been taken, the flag would be false: the true comes from the 2x
   // corner alone.
   EXPECT_EQ(choose_ticket(screen, Player::fugitive(), 153, {}, true), (TicketChoice{true, metro}));
+}
+
+TEST_F(ControlPanelTest, EachTicketButtonAnswersUpToItsBoundsAndNoFurther) {
+  const DisplaySwitches before = display;
+  for (const TicketButton& b : ticket_buttons) {
+    for (const Point& p : corners(b.zone)) {
+      SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+      click(p.x, p.y);
+      EXPECT_EQ(choose_ticket(screen, Player::fugitive(), 153, {}, true), b.choice);
+    }
+    // The buttons stand far enough apart that a pixel just outside one is not in the next.
+    SCOPED_TRACE(::testing::Message() << "around the button at " << b.zone.x);
+    for (const Point& p : just_outside(b.zone)) click(p.x, p.y);
+    EXPECT_THROW(choose_ticket(screen, Player::fugitive(), 153, {}, true), ScenarioEnded);
+  }
+  EXPECT_EQ(display, before);  // choosing a ticket flips no switch
 }
 
 // The display buttons flip their switches and redraw the board, showing the fugitive only when
@@ -246,6 +327,72 @@
   }
 }
 
+// A detective chooses here, since the possible-locations button does not answer the fugitive.
+TEST_F(ControlPanelTest, EachDisplayButtonFlipsItsOwnSwitchUpToItsBounds) {
+  for (const SwitchButton& b : switch_buttons) {
+    for (const Point& p : corners(b.zone)) {
+      SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+      DisplaySwitches expected = display;
+      expected.*b.flag = !(expected.*b.flag);
+      click(p.x, p.y);
+      EXPECT_THROW(choose_ticket(screen, Player::detective_number(0), 44, {}, false), ScenarioEnded);
+      EXPECT_EQ(display, expected);
+      EXPECT_TRUE(drawn(b.zone, b.picture));  // shown whether its switch is on or off
+    }
+    SCOPED_TRACE(::testing::Message() << "around the button at " << b.zone.x);
+    const DisplaySwitches before = display;
+    for (const Point& p : just_outside(b.zone)) click(p.x, p.y);
+    EXPECT_THROW(choose_ticket(screen, Player::detective_number(0), 44, {}, false), ScenarioEnded);
+    EXPECT_EQ(display, before);
+  }
+}
+
+// A display button redraws the board in the middle of a choice: the rings of the computer
+// detectives' plans stay on the map, and the press that follows still makes the choice.
+TEST_F(ControlPanelTest, DestinationMarksAndTheChoiceOutliveADisplayButton) {
+  game.detectives[3].kind = computer;
+  game.detectives[4].kind = computer;
+  const DestinationMarks marks = {std::nullopt, std::nullopt, std::nullopt, 63, 120};
+  struct Case {
+    std::string name;
+    std::function<int()> choose;
+    Point press;
+    int result;
+  };
+  const Case cases[] = {
+      {"ticket",
+       [&] { return choose_ticket(screen, Player::detective_number(0), 44, marks, false).kind; },
+       {200, 30},
+       taxi},
+      {"destination", [&] { return choose_destination(screen, true, {154, 152}, marks).value_or(-1); },
+       at(154), 154},
+      {"detective", [&] { return choose_detective(screen, {true, true, false, false, false}, marks); },
+       {30, 30}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_surface(surface);
+    click_in(bus_switch_zone);
+    EXPECT_THROW(c.choose(), ScenarioEnded);
+    EXPECT_FALSE(display.show_bus_network);
+    // The board as the chooser left it is the one drawn with the marks, not the one without.
+    const std::vector<std::int32_t> around_63 = map_around(63);
+    const std::vector<std::int32_t> around_120 = map_around(120);
+    draw_board(screen, false, marks);
+    EXPECT_EQ(map_around(63), around_63);
+    EXPECT_EQ(map_around(120), around_120);
+    draw_board(screen, false, {});
+    EXPECT_NE(map_around(63), around_63);
+    EXPECT_NE(map_around(120), around_120);
+
+    click_in(bus_switch_zone);
+    click(c.press.x, c.press.y);
+    EXPECT_EQ(c.choose(), c.result);
+    EXPECT_TRUE(display.show_bus_network);
+    EXPECT_EQ(stray_strip_pixels(), 0);
+  }
+}
+
 TEST_F(ControlPanelTest, AStationIsChosenWithinSevenPixelsOfItsPoint) {
   struct Case {
     int dx;
@@ -324,5 +471,31 @@
   EXPECT_EQ(stray_strip_pixels(), 0);
 }
 
+TEST_F(ControlPanelTest, EachDetectiveAnswersOnHisOwnDiscUpToItsRim) {
+  const std::array<bool, detective_count> all = {true, true, true, true, true};
+  for (int d = 0; d < detective_count; ++d) {
+    SCOPED_TRACE(d);
+    const CircleZone disc = detective_disc_zone(d);
+    // 12 and 16 are exactly 20 pixels from the centre, like the points straight left, right and below.
+    for (const Point& offset :
+         {Point{0, 0}, Point{-20, 0}, Point{20, 0}, Point{0, -20}, Point{12, 16}, Point{-16, -12}}) {
+      click(disc.x + offset.x, disc.y + offset.y);
+      EXPECT_EQ(choose_detective(screen, all, {}), d) << offset.x << ", " << offset.y;
+    }
+    click(disc.x + 15, disc.y + 14);  // 225 + 196 = 421, over 400
+    click(disc.x + 25, disc.y);       // midway to the next disc
+    click(disc.x, disc.y + 21);
+    EXPECT_THROW(choose_detective(screen, all, {}), ScenarioEnded);
+
+    // With this detective alone left out, his place does nothing and the others keep their numbers.
+    std::array<bool, detective_count> others = all;
+    others[static_cast<std::size_t>(d)] = false;
+    const int next = (d + 1) % detective_count;
+    click(disc.x, disc.y);
+    click(detective_disc_zone(next).x, detective_disc_zone(next).y);
+    EXPECT_EQ(choose_detective(screen, others, {}), next);
+  }
+}
+
 }  // namespace
 }  // namespace vaurel
